The MIDI control effect describes its parameter order twice: initialise lists the IDs, while setParameterAt decodes positions with hand-calculated numbers that have to match that list. If a setting is inserted or moved in one place only, later parameters are stored in the wrong field without any error. Describe the order of the mod wheel, aftertouch and pitch bend settings once, and let the ID list, the decoding of positions and the naming of saved modulation slots all follow from it. IDs, their order, stored values and the saved state must stay exactly as they are.

The parameter order exists in two forms today. initialise builds a string list by alternating addWithTwoSlots with the minimum and maximum IDs. setParameterAt receives a position in that list and compares it with constants such as aftertouchMinAt = 13 and pitchBendMaxAt = 20, which someone calculated by hand. The comment beside them even shows the arithmetic, 1 + 5 + 2 = 8 and 8 + 5 + 2 = 15. Nothing connects the two forms except that comment and the one at the top of the source.

The two forms agree now, so this is not a wrong result that I am fixing. The weakness is what happens at the next extension. Suppose a third single setting is added after fx_midictrl_mwmax in initialise and the constants are forgotten. Every aftertouch and pitch bend ID then moves up by one, so fx_midictrl_at arrives as index 9 and is taken for the first modulation source of aftertouch. It still compiles, and no check fails at run time.

There is a third copy of the order at the end of writeToValueTree. The valueIds array has to list the three value IDs in the order in which modulatedValue numbers them, or slots are saved under the wrong ID. Any single description of the layout needs those names in that same order, so this array can go as well.

I considered deriving the constants from each other, for example modWheelMinAt as modWheelAt plus five. That removes the arithmetic but not the cause, because initialise would still spell out the order separately. Looking the ID up by name inside setParameterAt is no option either: the function only gets an index, and the point of the position is that the ID is resolved once and later changes are stored without a string lookup. A constant table that both functions read fits better. Each entry holds the value's ID and its single settings, and each setting pairs an ID with a pointer to the atomic member that stores it. Those members are public in the class, so the table can live in the anonymous namespace and the header is not affected.

Pitch bend is the irregular case, since it has a maximum but no minimum. I give each group a setting count, two for mod wheel and aftertouch and one for pitch bend, and compute the group's size as five plus that count. This yields 7, 7 and 6 IDs. Together with fx_midictrl_onoff in front, the list has 21 entries at positions 0 to 20, the same as now.

Decoding then becomes a short walk. The switch at index 0 is handled first. For the rest, the offset starts at index - 1, and the size of each group that ends before it is subtracted. Take index 6: today the case for modWheelMinAt catches it. With the table, the offset is 5, which is below the mod wheel's size of 7, and 5 - 5 = 0 selects the first setting, modWheelMin. Take index 11: today it gives value 1 and offset 11 - 8 = 3, the depth of slot 1. With the table, offset 10 loses 7 and becomes 3 in the aftertouch group, so storeModulated gets the same arguments and updateModActiveFlag (1) follows.

I want the walk to be safe at its end too. It stops at the last group, and the setting index is checked against the group's count before the member pointer is used. Pitch bend's unused second entry holds a null pointer, so this check matters. An index of 21 would reach storeModulated with offset 6, exactly as 21 - 15 does today. Callers only pass positions from the list, so this is a precaution. The work on the audio thread stays small: at most two group sizes to subtract, with no allocation or locking.

In writeToValueTree I only replace the array of names. The writeFloat calls above it name both the ID and the member on the same line, so they do not depend on positions or numbering. The slot loop keeps writing slot 1 of all three values before slot 2, which leaves the order of the saved properties alone. The comment at the top of the source says that the constants and the list must agree, and that has to be reworded because both now use the table.

A test should compare getParameterIds with the 21 expected IDs written out literally, so that a mistake in the table cannot hide behind its own decoding. It should then send a distinct value for every ID through handleParameterChange and check the matching field. The boundaries deserve attention: 7 and 8, 14 and 15, and 20. Setting a source and a non-zero depth on each value should also raise only that value's modActive flag.

@@ -1,7 +1,7 @@
 /*
  * Stores the settings for mod wheel, aftertouch and pitch bend and maps them to and from their
- * parameter IDs. initialise lays the IDs out in one list, and setParameterAt decodes a position
- * with the constants below, so the two must agree. Single settings are stored directly, while the
+ * parameter IDs. initialise lays the IDs out in one list from the table below, and setParameterAt
+ * decodes a position with the same table. Single settings are stored directly, while the
  * three modulatable values and their slots go through storeModulated, with the active flag
  * refreshed after a slot change.
  */
@@ -9,46 +9,58 @@
 
 namespace
 {
-    // Positions of each value's block of five IDs and of the range IDs.
-    constexpr int modWheelAt = 1, modWheelMinAt = 6, modWheelMaxAt = 7;
-    // A group is five IDs for the value and its slots, then minimum and maximum: 1 + 5 + 2 = 8
-    // starts aftertouch and 8 + 5 + 2 = 15 starts pitch bend.
-    constexpr int aftertouchAt = 8, aftertouchMinAt = 13, aftertouchMaxAt = 14;
-    constexpr int pitchBendAt = 15, pitchBendMaxAt = 20;
+    // A group is five IDs for the value and its slots, then the value's single settings.
+    constexpr int idsPerValue = 5, numValues = 3;
+    struct Setting { const char* id; std::atomic<float> MidiFxMidiCtrlData::* field; };
+    struct ValueGroup
+    {
+        const char* valueId;
+        int numSettings;
+        Setting settings[2];
+        constexpr int size() const noexcept { return idsPerValue + numSettings; }
+    };
+
+    // In list order, which must also be the order in which modulatedValue numbers its values.
+    constexpr ValueGroup valueGroups[numValues] = {
+        { "fx_midictrl_mw", 2, { { "fx_midictrl_mwmin", &MidiFxMidiCtrlData::modWheelMin },
+                                 { "fx_midictrl_mwmax", &MidiFxMidiCtrlData::modWheelRange } } },
+        { "fx_midictrl_at", 2, { { "fx_midictrl_atmin", &MidiFxMidiCtrlData::aftertouchMin },
+                                 { "fx_midictrl_atmax", &MidiFxMidiCtrlData::aftertouchRange } } },
+        { "fx_midictrl_pb", 1, { { "fx_midictrl_pbmax", &MidiFxMidiCtrlData::pitchBendRange } } }
+    };
 }
 
 void MidiFxMidiCtrlData::initialise()
 {
     juce::StringArray ids { "fx_midictrl_onoff" };
-    addWithTwoSlots (ids, "fx_midictrl_mw");
-    ids.addArray ({ "fx_midictrl_mwmin", "fx_midictrl_mwmax" });
-    addWithTwoSlots (ids, "fx_midictrl_at");
-    ids.addArray ({ "fx_midictrl_atmin", "fx_midictrl_atmax" });
-    addWithTwoSlots (ids, "fx_midictrl_pb");
-    ids.add ("fx_midictrl_pbmax");
+    for (const auto& group : valueGroups)
+    {
+        addWithTwoSlots (ids, group.valueId);
+        for (int i = 0; i < group.numSettings; ++i)
+            ids.add (group.settings[i].id);
+    }
     resetState ("MidiFX_MidiCtrl", ids);
 }
 
 void MidiFxMidiCtrlData::setParameterAt (int index, float value)
 {
-    // The single settings must leave here first. Index 6 would otherwise count as offset 5 of the
-    // mod wheel, which is no slot part, and the minimum would be lost.
-    switch (index)
+    if (index == 0)
     {
-        case 0:               onFlag.exchange (ParamConvert::toSwitch (value)); return;
-        case modWheelMinAt:   modWheelMin.exchange (value); return;
-        case modWheelMaxAt:   modWheelRange.exchange (value); return;
-        case aftertouchMinAt: aftertouchMin.exchange (value); return;
-        case aftertouchMaxAt: aftertouchRange.exchange (value); return;
-        case pitchBendMaxAt:  pitchBendRange.exchange (value); return;
-        default: break;
+        onFlag.exchange (ParamConvert::toSwitch (value));
+        return;
     }
 
-    // Index 11 falls in the aftertouch group, value 1, and 11 - 8 = 3 selects the depth of slot 1.
+    // Index 11 starts as offset 10. Passing the 7 IDs of the mod wheel leaves offset 3 of the
+    // aftertouch group, the depth of slot 1.
+    int valueIndex = 0, offset = index - 1;
+    for (; valueIndex < numValues - 1 && offset >= valueGroups[valueIndex].size(); ++valueIndex)
+        offset -= valueGroups[valueIndex].size();
+
     // Storing a plain value returns false and leaves the active flag alone.
-    const int valueIndex = index < aftertouchAt ? 0 : (index < pitchBendAt ? 1 : 2);
-    const int start[] = { modWheelAt, aftertouchAt, pitchBendAt };
-    if (storeModulated (index - start[valueIndex], value, *modulatedValue (valueIndex)))
+    const int settingIndex = offset - idsPerValue;
+    if (juce::isPositiveAndBelow (settingIndex, valueGroups[valueIndex].numSettings))
+        (this->*valueGroups[valueIndex].settings[settingIndex].field).exchange (value);
+    else if (storeModulated (offset, value, *modulatedValue (valueIndex)))
         updateModActiveFlag (valueIndex);
 }
 
@@ -77,10 +89,8 @@
     writeFloat ("fx_midictrl_pb", pitchBend.value.load());
     writeFloat ("fx_midictrl_pbmax", pitchBendRange.load());
 
-    // These names must stand in the order modulatedValue numbers its values, or slots would be
-    // saved under the wrong ID. Slot 1 of the three values is written before slot 2.
-    const char* const valueIds[] = { "fx_midictrl_mw", "fx_midictrl_at", "fx_midictrl_pb" };
+    // Slot 1 of the three values is written before slot 2.
     for (int slot = 1; slot <= 2; ++slot)
-        for (int v = 0; v < 3; ++v)
-            writeSlot (valueIds[v], modulatedValue (v)->mod, slot);
+        for (int v = 0; v < numValues; ++v)
+            writeSlot (valueGroups[v].valueId, modulatedValue (v)->mod, slot);
 }
